The device records test polls a waiting device in several ways, but it only looks at what remains in the access log. The executed debug instructions are promised the same limit, yet nothing reads them back. Nothing shows that full records still take a newer entry, or that the access log starts over once cleared. Protocol violations are also checked for the last polled device only, because each case sets up a fresh one. Please cover all of this for each way of polling, so that a device that loses its newest debug records, or objects to a poll, fails the test.

The test runs its cases in one loop, and each case calls `SetUp()`, opens a device with `ready()`, loads a package of completing tiles and settles it. After the polling, it reads `access_log()` and checks two things: the size equals `SimulatedDevice::kKeptRecords`, and the newest entry equals `c.last`. The simulated device makes the same promise for the executed debug instructions, which also keep the most recent `kKeptRecords`. These checks never look at `executed_instructions()`, so half of that promise rests on nothing.

The tile memory case is where this matters, because it is the one that polls through debug instructions. Suppose the device filled its instruction record and then dropped every newer instruction. The access log would still have the right size and still end with the write that releases tile 3, so the present checks on the log pass. The same holds if the device recorded no instruction at all. Both faults would mislead anyone who reads that record to see what the host did last.

There is a second gap in the loop itself. The fixture compares a device's violations with the expected ones when the test ends, but `SetUp()` installs a fresh device for each case. By the time the fixture looks, `sim` points at the device of the last case. A violation provoked by polling the acknowledgement register or the supervisor states would therefore go unnoticed. I compare `sim->violations()` with `expected_violations` at the end of each iteration, while that case's device is still the current one.

One alternative is to split the loop into one test per way of polling, which would give each device its own teardown. That would rewrite the table and the loop only to gain a check that fits on one line, so I keep the loop. Another alternative is a separate test for the instruction record, but it would have to fill the records a second time, and filling them is the expensive part. The table has already paid for that, so the new checks belong right after the existing ones, in two helpers on the fixture.

The first helper needs to know whether a case executes instructions. I add an optional `polled_tile` to `Case`, with an empty default, so the two register cases stay as they are and the tile memory case names tile 3. For a register case, the executed instructions must equal the snapshot taken just after `settle()`. I compare with that snapshot and not with an empty list, because loading might execute instructions of its own, and the test should not depend on that. For the tile memory case, the record must hold exactly `kKeptRecords` entries, and each of them must belong to tile 3.

The second helper shows that recording goes on after the long polling. Repeated polls of one tile look alike, so they cannot prove that the newest entry got in. A single readback of tile 5 can, because no case polls that tile through debug instructions. After it, the last executed instruction must belong to tile 5, and the access log must still be at its limit and end with the release write of tile 5. With the formula already used for tile 3, that write goes to 0x30158, while the one for tile 3 goes to 0x300D8. I move the formula into `readback_end`, so that both tiles share it.

Take a device that keeps the oldest instructions instead of the newest. In the tile memory case, the present checks see a log of 1048576 entries ending in a write of 1 to 0x300D8, and they pass. With the new checks, the readback of tile 5 leaves `executed.back().tile` at 3 where 5 is expected, and the test fails. For a device that records no instructions, the size is 0 instead of 1048576, so the first helper already fails.

Clearing deserves a check at this exact point, since a full record that has wrapped around is the state in which a careless clear would leave something behind. After `clear_access_log()` the log must be empty, and one read of `REG_HSP_ACK` must then leave exactly that one event with value 0. This relies on `read_config` making a single register access, which is how the driver describes it. The value 0 is the one the acknowledgement case already expects after the same load.

The order of the steps matters. The helper that reads tile 5 adds instructions and then clears the log, so it has to follow the checks on `c.last` and on the polled tile. An `ASSERT` inside a helper leaves only that helper, so the violations are still compared afterwards, and the `SCOPED_TRACE` of the case should still name it in any failure. No existing check is dropped or weakened, and the device needs no change for the new ones to pass.

@@ -4,9 +4,12 @@
 // grow, and the newest records are still there to read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "zur-driver/device.hpp"
 #include "zur-sim/device/tests/executing_fixture.hpp"
@@ -29,7 +32,48 @@
   return p;
 }
 
-class DeviceRecordsTest : public sim_testing::ExecutingDeviceTest {};
+// The tile whose memory the host polls, and one it reads once afterwards.
+constexpr std::uint16_t kPolledTile = 3;
+constexpr std::uint16_t kLaterTile = 5;
+
+// A readback of a tile's memory ends by releasing the context it stopped.
+AccessEvent readback_end(std::uint16_t tile) {
+  return {AccessEvent::Kind::Write, 0x30000u + tile * 0x40u + 6 * 4, 1};
+}
+
+class DeviceRecordsTest : public sim_testing::ExecutingDeviceTest {
+ protected:
+  // Polling a tile's memory fills the executed instructions with that tile's;
+  // polling registers leaves them as they were `before`.
+  void expect_executed(const std::vector<zur_sim::device::ExecutedInstruction>& before,
+                       std::optional<std::uint16_t> polled_tile) const {
+    const auto executed = sim->executed_instructions();
+    if (!polled_tile) {
+      EXPECT_EQ(executed, before);
+      return;
+    }
+    EXPECT_EQ(executed.size(), SimulatedDevice::kKeptRecords);
+    EXPECT_TRUE(std::ranges::all_of(executed, [&](const auto& e) { return e.tile == *polled_tile; }));
+  }
+
+  // With the access log full, a later readback is still the newest record of
+  // both kinds, and a cleared log starts over with the next access.
+  void expect_still_recording(const zur_driver::Device& device) const {
+    ASSERT_TRUE(device.read_tile_word(kLaterTile, sim_testing::kCompletionWord).has_value());
+    const auto executed = sim->executed_instructions();
+    ASSERT_FALSE(executed.empty());
+    EXPECT_LE(executed.size(), SimulatedDevice::kKeptRecords);
+    EXPECT_EQ(executed.back().tile, kLaterTile);
+    const auto log = sim->access_log();
+    ASSERT_EQ(log.size(), SimulatedDevice::kKeptRecords);
+    EXPECT_EQ(log.back(), readback_end(kLaterTile));
+    sim->clear_access_log();
+    EXPECT_TRUE(sim->access_log().empty());
+    ASSERT_TRUE(device.read_config(zur_driver::REG_HSP_ACK).has_value());
+    const std::vector<AccessEvent> one_read{AccessEvent{AccessEvent::Kind::Read, zur_driver::REG_HSP_ACK, 0}};
+    EXPECT_EQ(sim->access_log(), one_read);
+  }
+};
 
 // Each way the host polls a waiting device: the acknowledgement register, the
 // supervisor state of every tile in turn (the completion wait), and a word of
@@ -39,6 +83,8 @@
     std::string name;
     std::function<void(const zur_driver::Device&, std::uint32_t)> poll;
     AccessEvent last;
+    // The tile that executes debug instructions for the polls, if any does.
+    std::optional<std::uint16_t> polled_tile{};
   };
   const std::uint32_t state_word = 0x30000 + (kTiles - 1) * 0x40;
   const Case cases[] = {
@@ -51,9 +97,11 @@
        },
        {AccessEvent::Kind::Read, state_word, 0}},
       {"tile memory",
-       [](const zur_driver::Device& d, std::uint32_t) { (void)d.read_tile_word(3, sim_testing::kCompletionWord); },
-       // The readback ends by releasing the context it stopped.
-       {AccessEvent::Kind::Write, 0x30000 + 3 * 0x40 + 6 * 4, 1}},
+       [](const zur_driver::Device& d, std::uint32_t) {
+         (void)d.read_tile_word(kPolledTile, sim_testing::kCompletionWord);
+       },
+       readback_end(kPolledTile),
+       kPolledTile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +109,7 @@
     zur_driver::Device device = ready();
     ASSERT_TRUE(load(device, sim_testing::hand_package(kTiles, completes)).has_value());
     sim->settle();
+    const auto executed_before = sim->executed_instructions();
     // Until a round of polls adds no record (or far past any bound), then as many polls again.
     std::uint64_t polls = 0;
     auto poll = [&](std::uint64_t n) {
@@ -79,6 +128,10 @@
     EXPECT_EQ(log.size(), SimulatedDevice::kKeptRecords);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), c.last);
+    expect_executed(executed_before, c.polled_tile);
+    expect_still_recording(device);
+    // The end of the test checks the last case's device only.
+    EXPECT_EQ(sim->violations(), expected_violations);
   }
 }
 
